The picture tests prove too little about what a picture shows. A written file passes as soon as it has more than ten colours, so a file with outdated or wrong content would go unnoticed. The label's text stays "Name" throughout, and the picture of a hidden dialog is compared with the shown one by size alone. We want the tests to pin that a file of the open dialog matches the picture in memory, also when it replaces an earlier file, and that a change of editor or label shows in pictures of the open and the hidden dialog.

The existing check on a written file ends with ColoursIn(picture) being greater than 10. That tells a drawn dialog from a flat rectangle, but it says nothing about which text the dialog shows. A file that reads "M8" after the editor has been set to "M10" still has many shades, so the check accepts it. Desktop promises a picture of the dialog as it is now, and SavePicture promises to write that picture, so the tests should hold it to both promises.

The label is the second gap. The constructor creates it, gives it the title "Name" and lets the pointer go out of scope, so no test can change it afterwards. The in-memory test changes only the editor. If the desktop stopped passing title changes on to its window while text changes still arrived, that test would stay green. Keeping the label in a _label member beside _editor solves this without changing the dialog that each test starts from.

The third gap is the hidden dialog. Its existing check compares hidden.size() with the size of the picture taken after Open(), and a size says nothing about content. A desktop that draws a dialog once and then ignores changes until it is opened would pass. The contract names hidden dialogs explicitly, so the new test changes the editor and then the label while the dialog stays closed, and expects a different picture after each change.

For the file I need a comparison between an image read from disk and one taken in memory. The obvious choice is EXPECT_EQ on two QImage objects, which the in-memory test already uses. QImage's equality also requires the same pixel format, though, and an image read from a PNG need not have the format of the one that was written. Such a test could fail although every colour matches. I could convert both images to a common format first, but comparing sizes and then pixel values states the intent directly and resembles the way ColoursIn already visits an image. PNG is lossless and the dialog is probably painted opaque, so an exact match is reasonable and no tolerance is needed.

The comparison goes into a static helper, Alike, which returns false for a null image on the left and for unequal sizes. Without the null check, two null images would have equal sizes and no pixel to compare, and they would count as a match. That matters here because a failed read gives a null QImage. A null image on the right is caught by the size check, since a left image that is not null has a different size. The size check also keeps the loops inside the bounds of both images.

Saving and reading back goes into a second helper, Written, because three places need it. It expects SavePicture to return true, so a refused save is reported where it happens and not only as a confusing pixel mismatch later. It uses EXPECT_TRUE because it returns a QImage, and gtest's fatal assertions only work in functions that return void.

Take the replacement case with values. The editor starts with "M8", and dialog.png is written once. The text becomes "M10", and the same path is written again. Suppose the second save left the old file in place and still returned true. A check of more than 10 colours would pass, because the old picture is just as colourful. With the new test, Alike(before, after) is true for two copies of the "M8" picture, so its EXPECT_FALSE fails, and the comparison with the current picture in memory fails as well. When the desktop behaves properly, the first comparison is false, the second is true, and the test passes.

The label case works the same way in memory. After SetText("M10") the test keeps the picture as edited and still expects it to differ from before. Then the title goes from "Name" to "Size", and the next picture must differ from edited. Comparing with edited and not with before is essential: the editor's change alone would already make the picture differ from before, so that comparison would prove nothing about the label.

I open the dialog in both file tests because exact equality is on firm ground there: the in-memory test already demands that two pictures of the open dialog taken back to back are the same. For the hidden dialog I ask only for inequality after a change. The existing check for a hidden dialog is limited to sizes, and I do not want to add a requirement of pixel equality for a state where nothing has demanded it so far. The inequality still catches the main fault, a frozen picture. The replacement test also asserts that before is not null, since Alike returns false for a null image and EXPECT_FALSE would otherwise pass for the wrong reason.

No existing check is dropped or loosened. The inequality after SetText("M10") remains and only goes through a named image. The comment at the top of the file gets one more sentence, because it lists what the tests cover and should mention that pictures follow both widgets and that a file holds the same pixels as memory. No new include is needed: the label, QImage, QString and the temporary folder are already available to the test.

@@ -2,7 +2,8 @@
  * Tests the pictures the desktop takes of a dialog that holds a "Name" label and an editor reading
  * "M8". A picture can be written to a PNG file, taken in memory, taken inside a notification
  * handler or taken before the dialog is opened. It is refused for a path that cannot be written
- * and for the main window. The fixture builds the dialog's content in its constructor, so every
+ * and for the main window. A picture follows changes of both widgets, and a file holds the same
+ * pixels as memory does. The fixture builds the dialog's content in its constructor, so every
  * test starts from the same dialog, and files go into a temporary folder.
  */
 #include "CATDlgEditor.h"
@@ -21,8 +22,8 @@
 class PictureTest : public DesktopTest {
   protected:
     PictureTest() {
-        auto* const label = new CATDlgLabel(&Dialog(), "NameLab");
-        label->SetTitle("Name");
+        _label = new CATDlgLabel(&Dialog(), "NameLab");
+        _label->SetTitle("Name");
         _editor = new CATDlgEditor(&Dialog(), "NameEdt");
         _editor->SetText("M8");
     }
@@ -37,6 +38,27 @@
         return colours.size();
     }
 
+    // Whether two pictures have the same size and the same colour at every pixel. QImage's own
+    // comparison also asks for the same format, which an image read from a file need not have.
+    // A null image is like no other.
+    static bool Alike(const QImage& iLeft, const QImage& iRight) {
+        if (iLeft.isNull() || iLeft.size() != iRight.size())
+            return false;
+        for (int y = 0; y < iLeft.height(); ++y)
+            for (int x = 0; x < iLeft.width(); ++x)
+                if (iLeft.pixel(x, y) != iRight.pixel(x, y))
+                    return false;
+        return true;
+    }
+
+    // Writes the dialog's picture into the temporary folder and reads it back.
+    QImage Written(const std::string& iName) {
+        const std::string path = (_folder.Path() / iName).string();
+        EXPECT_TRUE(Windows().SavePicture(Dialog(), path));
+        return QImage(QString::fromStdString(path));
+    }
+
+    CATDlgLabel* _label;
     CATDlgEditor* _editor;
     support::TemporaryFolder _folder;
 };
@@ -50,6 +72,21 @@
     EXPECT_GT(ColoursIn(picture), 10U) << "text, fields and buttons have many shades";
 }
 
+TEST_F(PictureTest, IsTheSameInAFileAsInMemory) {
+    Open();
+    EXPECT_TRUE(Alike(Windows().Picture(Dialog()), Written("dialog.png")));
+}
+
+TEST_F(PictureTest, ReplacesAnEarlierOneInTheSameFile) {
+    Open();
+    const QImage before = Written("dialog.png");
+    ASSERT_FALSE(before.isNull());
+    _editor->SetText("M10");
+    const QImage after = Written("dialog.png");
+    EXPECT_FALSE(Alike(before, after)) << "the file still shows the old text";
+    EXPECT_TRUE(Alike(Windows().Picture(Dialog()), after));
+}
+
 TEST_F(PictureTest, ShowsWhatTheProgramHasChangedJustNow) {
     Open();
     const QImage before = Windows().Picture(Dialog());
@@ -57,7 +94,11 @@
     // from the new text.
     EXPECT_EQ(before, Windows().Picture(Dialog())) << "two pictures of the same are the same";
     _editor->SetText("M10");
-    EXPECT_NE(before, Windows().Picture(Dialog()));
+    const QImage edited = Windows().Picture(Dialog());
+    EXPECT_NE(before, edited);
+    // Compared with the picture after SetText, so that only the label can make the difference.
+    _label->SetTitle("Size");
+    EXPECT_NE(edited, Windows().Picture(Dialog()));
 }
 
 TEST_F(PictureTest, ShowsWhatHasChangedInTheMiddleOfAnEvent) {
@@ -83,6 +124,15 @@
     EXPECT_EQ(hidden.size(), Windows().Picture(Dialog()).size());
 }
 
+TEST_F(PictureTest, OfAHiddenDialogShowsWhatHasChanged) {
+    const QImage before = Windows().Picture(Dialog());
+    _editor->SetText("M10");
+    const QImage edited = Windows().Picture(Dialog());
+    EXPECT_NE(before, edited);
+    _label->SetTitle("Size");
+    EXPECT_NE(edited, Windows().Picture(Dialog()));
+}
+
 TEST_F(PictureTest, IsRefusedWhereItCannotBeWrittenOrThereIsNoWindow) {
     // The "nowhere" subfolder is never made, so the save is expected to report false.
     EXPECT_FALSE(Windows().SavePicture(Dialog(), (_folder.Path() / "nowhere" / "dialog.png").string()));
